The WAV reader refuses RF64 files, and their BW64 variant, as being in the wrong format. Recorders and editors can write this layout for short sounds too: it is RIFF with 64-bit chunk lengths kept in a leading "ds64" chunk. Such files should open and play like ordinary WAV files when they fit the 32-bit file sizes we work with. The reported data size must be the real one, so that chunks after the sound are not played as noise. Files whose "ds64" chunk is missing or malformed should still be refused, and plain RIFF files must read exactly as before.

`ReadRiffHeader` reads three words and goes on only when the first is "RIFF" and the third is "WAVE". An RF64 file begins with "RF64", which `U32` reads as 0x34364652, so the scan returns false at once and `Open` turns that into `errSnd_e` 6. The format and the samples inside are ordinary, and the rest of the reader could serve them. The refusal comes only from the header.

RF64 differs from RIFF in where it keeps lengths. Its first chunk is "ds64", which holds the RIFF size, the data length and the sample count as 64-bit values, followed by a counted table of lengths for other chunks. A chunk whose length is stored there carries 0xFFFFFFFF in its own length word. BW64 is a later name for the same arrangement, so accepting both names costs one extra comparison.

Simply allowing the new name is tempting but wrong. The data branch already cuts a claim to what the file holds, so a length word of 0xFFFFFFFF would be accepted and would mean "everything up to the end of the file". Any chunk after the samples would then be handed out as PCM. The real length has to come from "ds64".

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt ", 1000 bytes of samples and a trailing chunk of 34 bytes including its header. The samples start at 12 + 36 + 24 + 8 = 80, and the file is 1114 bytes long. Today the scan returns false. With only the name allowed, the data size would be 1034, so 34 bytes of the trailing chunk would be played. With the length taken from "ds64", it is 1000.

I put the long lengths into a small class, `LongSizes`, next to `RiffScanner`. Its `Read` consumes the "ds64" chunk through the scanner, and its `LengthOf` turns a chunk name and length word into the real length. The loop asks `LengthOf` about each chunk and keeps its present structure. Spreading the 0xFFFFFFFF test over the three branches would repeat one rule in three places.

The layout puts "ds64" directly after the form word, so I read it before the loop and refuse the file when something else stands there. The alternative is a further branch inside the loop that accepts it anywhere. That would allow a data chunk to arrive before its length is known, and the scan would then have to guess or go back. Requiring it first keeps the rule simple and matches how this scan treats other broken headers: it answers false.

Plain RIFF must not change, including the case where its data length is 0xFFFFFFFF. `dataLength` therefore starts out as 0xFFFFFFFF and the table starts empty, so for a RIFF file `LengthOf` returns the word it was given. With the data at 44 in a 144-byte file, such a word gives a data size of 100 both under the present lines and under the new ones. No separate flag for the file kind is needed.

The 64-bit lengths bring an overflow that the 32-bit ones could not cause. The present sum widens a 32-bit length before it adds the pad byte, which is enough for 0xFFFFFFFF. A stored length of 0xFFFFFFFFFFFFFFFF plus its pad byte would wrap to 0 even in 64 bits, and the scan would then step nowhere and take sample bytes for a chunk header. I cap the stored lengths at 4 GB when they are read. The descriptor's size is a `uint32_t`, so a capped length still never fits, and `Skip` refuses it.

The same cap behaves well for the data chunk when the format came first. A claim of 5 GB in a 1114-byte file whose data starts at 80 becomes 4 GB and is then cut to the 1034 bytes present. That is the same treatment an oversized RIFF claim gets from the existing comparison. This does not make files beyond the 32-bit size readable, since the descriptor cannot describe them, and I say so in the comment at the top.

I support the table as well, although most files probably have none. Without it, a non-data chunk with 0xFFFFFFFF in its length word would end the scan, even if its real length were small and the samples came right after it. A chunk stored with real length 5 takes 6 bytes once padded, just as it would in RIFF. Each entry is dropped once it is used, so that two chunks with the same name take their lengths in file order. A chunk with that word and no entry keeps 0xFFFFFFFF, and the skip fails.

The entry count comes from the file, so it must not be trusted. `Read` compares it with the bytes left in the "ds64" chunk divided by 12 before the loop starts, so a 28-byte chunk that claims one entry is refused. Entries are read one at a time and a short read ends the work, so the vector cannot grow beyond what the file really holds. Bytes after the last entry, and the pad byte of an odd-sized chunk, are skipped.

Widening `length` in the loop affects two further expressions, because `std::min` needs both arguments to have one type. `keep` is at most 18, so narrowing it back is safe. The data size is at most the bytes remaining in the file, which is a `uint32_t`, so that cast loses nothing either. The `length < 14` test and the subtraction `padded - keep` work unchanged with the wider type.

Callers such as the music source and the sound device hand whole files to `OpenMemory`, and those calls need no change. The visible difference for them is that RF64 and BW64 files open where they used to throw. Whether some code ahead of the reader chooses it by looking for "RIFF" in the first bytes still has to be checked, because such a test would keep these files away from the scan.

Tests should build the 1114-byte file above and expect a data size of 1000 under both names. One with the data ahead of "fmt " pins the skip by the real length, and one with a table entry for a chunk before the data pins the lookup. Refusals deserve cases for a missing "ds64", one shorter than 28 bytes, and an entry count that overruns the chunk. An all-ones data length ahead of "fmt " guards the cap, and a RIFF file with a data length of 0xFFFFFFFF should still give the bytes to the end of the file.

@@ -4,7 +4,8 @@
  * scanning chunks, while OpenDecoded takes both from a fixed header; Read then works from
  * `dataStart`, `dataSize` and `position` alone. `position` shadows the descriptor's own offset, so
  * code that seeks the file must set it too. The scan answers trouble with false, which Open turns
- * into errSnd_e 6.
+ * into errSnd_e 6. RF64 files (RIFF with 64-bit chunk lengths) go through the same scan, as long as
+ * they fit the 32-bit size of a descriptor.
  */
 #include "library/WaveFile_t.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Sound {
 namespace {
@@ -20,6 +22,7 @@
 // Built from shifts, so neither the machine's byte order nor the alignment of `p` matters.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 // Packs a chunk name in the order U32 reads it, so that words from the file compare directly:
 // "RIFF" is 0x46464952.
@@ -70,6 +73,70 @@
 private:
     FileDescr_t& file;
     uint32_t size;
+};
+
+// The 64-bit lengths of an RF64 file, kept in its leading "ds64" chunk. A chunk whose length stands
+// there has kElsewhere as its own length word. For a plain RIFF file nothing is read into the
+// object, and LengthOf returns the words as they are.
+class LongSizes {
+public:
+    // Reads the "ds64" chunk, which must come next in the scan, and steps past it.
+    bool Read(RiffScanner& scan)
+    {
+        uint32_t chunk = 0, length = 0;
+        if (!scan.ReadWord(chunk) || !scan.ReadWord(length) || chunk != Tag("ds64") || length < kFixedBytes)
+            return false;
+        // The RIFF size, the data length and the sample count take 8 bytes each, the number of
+        // table entries 4.
+        uint8_t fixed[kFixedBytes];
+        if (!scan.ReadBytes(fixed, kFixedBytes))
+            return false;
+        dataLength = Capped(fixed + 8);
+        uint32_t entries = U32(fixed + 24);
+        uint32_t rest = length - kFixedBytes;
+        // Checked by division, since a made-up count times 12 could wrap.
+        if (entries > rest / kEntryBytes)
+            return false;
+        for (uint32_t i = 0; i < entries; ++i) {
+            uint8_t entry[kEntryBytes];
+            if (!scan.ReadBytes(entry, kEntryBytes))
+                return false;
+            table.push_back({U32(entry), Capped(entry + 4)});
+        }
+        return scan.Skip(uint64_t(rest - entries * kEntryBytes) + (length & 1));
+    }
+    // The real length of the chunk named `chunk` whose length word is `word`.
+    uint64_t LengthOf(uint32_t chunk, uint32_t word)
+    {
+        if (word != kElsewhere)
+            return word;
+        if (chunk == Tag("data"))
+            return dataLength;
+        auto found = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.chunk == chunk; });
+        if (found == table.end())
+            return word;
+        // An entry serves one chunk, so chunks of the same name take theirs in file order.
+        uint64_t length = found->length;
+        table.erase(found);
+        return length;
+    }
+
+private:
+    struct Entry {
+        uint32_t chunk;
+        uint64_t length;
+    };
+    static constexpr uint32_t kElsewhere = 0xFFFFFFFFu;
+    static constexpr uint32_t kFixedBytes = 28;
+    static constexpr uint32_t kEntryBytes = 12;
+    static constexpr uint64_t kLongest = uint64_t(1) << 32;
+
+    // Cut to 4 GB, which no descriptor can hold: the length still fails to fit, but adding a pad
+    // byte or a position to it cannot wrap.
+    static uint64_t Capped(const uint8_t* p) { return std::min(U64(p), kLongest); }
+
+    uint64_t dataLength = kElsewhere;
+    std::vector<Entry> table;
 };
 
 } // namespace
@@ -116,23 +183,31 @@
         uint32_t id = 0, riffSize = 0, form = 0;
         // The RIFF size is read only to step past it; chunks are checked against the size of the
         // file itself.
-        if (!scan.ReadWord(id) || !scan.ReadWord(riffSize) || !scan.ReadWord(form) || id != Tag("RIFF") ||
-            form != Tag("WAVE"))
-            return false;
+        if (!scan.ReadWord(id) || !scan.ReadWord(riffSize) || !scan.ReadWord(form) || form != Tag("WAVE"))
+            return false;
+        LongSizes sizes;
+        // "BW64" is a later name for the RF64 layout.
+        if (id == Tag("RF64") || id == Tag("BW64")) {
+            if (!sizes.Read(scan))
+                return false;
+        } else if (id != Tag("RIFF")) {
+            return false;
+        }
         bool haveFormat = false, haveData = false;
         for (;;) {
-            uint32_t chunk = 0, length = 0;
-            if (!scan.ReadWord(chunk) || !scan.ReadWord(length))
+            uint32_t chunk = 0, word = 0;
+            if (!scan.ReadWord(chunk) || !scan.ReadWord(word))
                 return false;
+            uint64_t length = sizes.LengthOf(chunk, word);
             // Chunks are padded to an even length, so one of 5 bytes takes 6. The 64-bit sum keeps
             // a length of 0xFFFFFFFF from wrapping to 0.
-            uint64_t padded = uint64_t(length) + (length & 1);
+            uint64_t padded = length + (length & 1);
             if (chunk == Tag("fmt ") && !haveFormat) {
                 // Only the record's 18 bytes are kept; an extensible format's tail is skipped.
                 if (length < 14)
                     return false;
                 uint8_t bytes[WaveFormat_t::kBytes];
-                uint32_t keep = std::min(length, WaveFormat_t::kBytes);
+                uint32_t keep = static_cast<uint32_t>(std::min<uint64_t>(length, WaveFormat_t::kBytes));
                 if (!scan.ReadBytes(bytes, keep))
                     return false;
                 *format = WaveFormat_t::FromBytes(bytes, keep);
@@ -147,7 +222,8 @@
             } else if (chunk == Tag("data") && !haveData) {
                 *dataStart = scan.Position();
                 // A data chunk claiming more than the file holds is cut to what is there.
-                *dataSize = std::min(length, scan.Size() - std::min(scan.Size(), *dataStart));
+                uint32_t left = scan.Size() - std::min(scan.Size(), *dataStart);
+                *dataSize = static_cast<uint32_t>(std::min<uint64_t>(length, left));
                 haveData = true;
                 if (haveFormat)
                     return true;
